The declaration tests check that adding, retyping and reassigning custom functions is refused while the engine runs, but they do not check removal. Please cover deleting and clearing functions and parameters, and replacing a parameter list, on a running engine. Also show that declarations deleted while it is stopped do not reach the engine at the next start, and that calls which change nothing are still accepted while it runs.

The table of refused changes works through a result type, an added parameter, a parameter's type and assigning the whole list, and it expects `SEngineActive` from each. It has no entry that removes anything. `TTARNEXDeclarationList` offers `Delete` and `Clear` for functions and parameters alike, and each makes its own `CheckInactive` call. If one of those calls went missing, the present table would still pass, although a running engine would then hold definitions that no longer match the program's declarations.

I extend the existing table, because it already has the active engine, the expected message and the checks that nothing took effect. Order matters inside it. If a removal wrongly succeeded, `f` could dangle, so the parameter entries come before the list assignment and the two that remove functions come last. For the same reason the function count after the loop becomes an `ASSERT_EQ`, since the next lines read through `f`. I also check there that `f` still has one parameter of type `ftString`, because the function's count and name say nothing about its parameter list.

The permitted side needs a separate test, since it starts from a stopped engine and its own declarations. With First, Second and Third declared, `Delete(0)` must leave Second at index 0 and Third at index 1. Second starts with a string and an integer parameter, so deleting its parameter 0 must leave just the integer. After the start I expect two definitions, and the one for Second must hold a single parameter of the engine type for `ftInteger`. I compare with `FldTypeMap(ftInteger)` instead of writing out an engine constant, so the mapping itself stays out of this test.

There are two edge cases where the collection deliberately raises nothing. `Clear` returns before the inactive check when the list is already empty, and `Assign` returns first when the source is the list itself. Clearing Third's empty parameters and assigning the engine's functions to themselves must therefore give an empty error text even while the engine is active. A stricter check placed too early would break such harmless calls, so I pin both, together with the count staying at 2. Once the engine stops, `Clear` must empty the list.

As an example, take `functions.Delete(0)` on the active engine with MyFunc declared. Today no entry in the table makes that call, so a version that removed MyFunc would go unnoticed. With the new entry the call must give `SEngineActive`, and the count must still be 1 afterwards. Likewise, `f->SetParams(copy[0]->GetParams())` would swap MyFunc's one parameter for the copy's two. Under the new lines it must be refused, and the parameter count must still read 1. The program itself needs no change, because the collection already behaves this way.

@@ -80,18 +80,56 @@
       {"result type", [&] { f->SetResultType(ftFloat); }},
       {"add a parameter", [&] { f->GetParams().CreateFunctionParam(ftInteger); }},
       {"parameter type", [&] { f->GetParams().GetItem(0)->SetDataType(ftInteger); }},
+      {"delete a parameter", [&] { f->GetParams().Delete(0); }},
+      {"clear the parameters", [&] { f->GetParams().Clear(); }},
+      {"replace the parameters", [&] { f->SetParams(copy[0]->GetParams()); }},
       {"assign the list", [&] { Engine()->SetFunctions(copy); }},
+      {"delete a function", [&] { functions.Delete(0); }},
+      {"clear the list", [&] { functions.Clear(); }},
   };
   // Each change must fail with exactly SEngineActive. The checks after the loop show none took
-  // effect, not even the list assignment: still one function, still named "MyFunc".
+  // effect, not even the list assignment: still one function, still named "MyFunc", still with its
+  // one string parameter.
   for (const Change& c : changes) EXPECT_EQ(ErrorOf(c.Do), SEngineActive) << c.What;
-  EXPECT_EQ(functions.GetCount(), 1);
+  ASSERT_EQ(functions.GetCount(), 1);
   EXPECT_EQ(f->GetName(), "MyFunc");
+  ASSERT_EQ(f->GetParams().GetCount(), 1);
+  EXPECT_EQ(f->GetParams().GetItem(0)->GetDataType(), ftString);
   Engine()->SetActive(false);
   // With the engine stopped the same assignment succeeds, so the list now holds the copy's renamed
   // "myfunc".
   Engine()->SetFunctions(copy);
   EXPECT_EQ(Engine()->GetFunctions()[0]->GetName(), "myfunc");
+}
+
+// Declarations after a deleted one move up in order, and the engine receives only those left when
+// it starts.
+TEST_F(FunctionDeclarationTest, DeletedDeclarationsDoNotReachTheEngine) {
+  TTARNEXFunctions& functions = Engine()->GetFunctions();
+  functions.CreateFunction(ftString, "First");
+  TTARNEXFunction* second = functions.CreateFunction(ftInteger, "Second");
+  second->GetParams().CreateFunctionParam(ftString);
+  second->GetParams().CreateFunctionParam(ftInteger);
+  TTARNEXFunction* third = functions.CreateFunction(ftFloat, "Third");
+  functions.Delete(0);
+  second->GetParams().Delete(0);
+  ASSERT_EQ(functions.GetCount(), 2);
+  EXPECT_EQ(functions[0], second);
+  EXPECT_EQ(functions[1], third);
+
+  Engine()->SetActive(true);
+  EXPECT_EQ(Engine()->GetHandle()->GetFunctionDefinitions().Count(), 2u);
+  const TTARNEXFunctionDefinition* d = Engine()->GetHandle()->GetFunctionDefinitionByName("Second");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->ParamCount, 1);
+  EXPECT_EQ(d->ParamDefinitions[0][0], FldTypeMap(ftInteger));
+  // Calls that change nothing are accepted even while the engine is active.
+  EXPECT_EQ(ErrorOf([&] { third->GetParams().Clear(); }), "") << "already empty";
+  EXPECT_EQ(ErrorOf([&] { Engine()->SetFunctions(functions); }), "") << "assigned to itself";
+  EXPECT_EQ(functions.GetCount(), 2);
+  Engine()->SetActive(false);
+  functions.Clear();
+  EXPECT_EQ(functions.GetCount(), 0);
 }
 
 // Each case rebuilds the list with a valid "Fine" function before F, so any error comes from F's
